The gateway simulator can only be started or ended, so trying out how Tessaloom copes with a gateway that reboots means killing the process and launching it again. That loses the committed settings unless a state file is in use. Sending SIGUSR1 should make the running simulator play a reboot: the FRN client goes away, then the gateway boots again with its committed settings. SIGINT and SIGTERM must keep ending it.

Today any byte in the signal pipe means the end. OnSignal ignores its argument and always writes the value 1, and Run does not look at the byte: as soon as the pipe is readable it logs "signal received, ending", emits model_.Stop() and returns 0. Only SIGINT and SIGTERM are given this handler, so SIGUSR1 keeps its default action and kills the process without model_.Stop() being emitted. A reboot in the middle of a session is exactly what a reference peer should be able to play, and the pieces for it are already here.

The pipe has to carry which signal arrived, so OnSignal writes the signal number instead of 1. The numbers of SIGINT, SIGTERM and SIGUSR1 all fit in a char, and the handler still does nothing beyond a write. I prefer this to a second handler or a global flag, because the pipe already wakes poll and keeps the order of arrival. Run then reads one byte. If it is SIGUSR1, the model restarts; any other byte, or a failed read, takes the existing ending path.

For the restart I replace the GatewayModel rather than send it a login message. ModelOptions says that a gateway that boots logs its FRN client in by itself, so a freshly constructed model gives the right start. GatewayModel holds plain values, so move assignment works. The old model's Stop() output goes out first, so the peer hears that the FRN client is gone. The settings come from model_.Committed(), not from the state file: a reboot should keep them even when no state file is configured, while staged values that were never committed are dropped. Client count and rate come from options_ again. A seed given by the user is reused, so the station list is drawn from the same sequence again; otherwise a fresh seed is drawn and logged, so that the new phase can be repeated too.

Take SIGUSR1 followed at once by SIGTERM. Under the present code the first signal kills the process. With the new behaviour the pipe holds both bytes: the first round reads SIGUSR1 and restarts, the socket gets its turn, and the next poll finds SIGTERM and ends with status 0. A lone SIGINT used to write 1 and end the run; it now writes its own number, and the log line and return value are the same. Reading only one byte per round is what keeps a later SIGTERM from being swallowed by a restart.

A test at process level should commit changed settings, send SIGUSR1 and check that the process survives, that the peer receives the stop messages, and that a later "#GETALL:" yields the committed values. It should then send SIGTERM and expect exit status 0. The usage text is built elsewhere and probably deserves a line about the signal, but the behaviour does not depend on it.

@@ -43,9 +43,10 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// Passes the signal's number on, so that Run can tell a restart from an end.
+void OnSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
   errno = saved;
 }
@@ -154,9 +155,15 @@
         return 1;
       }
       if (fds[1].revents & POLLIN) {
-        Log("-- ", "signal received, ending");
-        Emit(model_.Stop());
-        return 0;
+        // One signal a round: a SIGTERM behind a SIGUSR1 stays in the pipe.
+        char number = 0;
+        if (::read(g_signal_pipe[0], &number, 1) == 1 && number == SIGUSR1) {
+          Restart();
+        } else {
+          Log("-- ", "signal received, ending");
+          Emit(model_.Stop());
+          return 0;
+        }
       }
       if (fds[0].revents & POLLIN) ReceiveAll();
       if (model_.Finished()) return 0;
@@ -166,6 +173,19 @@
   }
 
  private:
+  // Plays a reboot of the gateway: its FRN client is gone, then a new model
+  // boots with the settings committed so far, state file or not.
+  void Restart() {
+    ModelOptions model_options;
+    model_options.seed = options_.seed ? *options_.seed : std::random_device{}();
+    model_options.clients = options_.clients;
+    model_options.rate = options_.rate;
+    model_options.settings = model_.Committed();
+    Log("-- ", "SIGUSR1 received, restarting, seed " + std::to_string(model_options.seed));
+    Emit(model_.Stop());
+    model_ = GatewayModel(std::move(model_options), Stamp());
+  }
+
   void ReceiveAll() {
     static char buffer[65536];
     // A bounded batch, so that a flood still leaves turns for signals and
@@ -285,6 +305,8 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // Restarts the gateway within the same run instead of ending it.
+  ::sigaction(SIGUSR1, &action, nullptr);
   // A log on a full or size-limited disk fails its writes; it must not end the gateway.
   ::signal(SIGXFSZ, SIG_IGN);
 
